The profile file benchmark always times 8192, 16384 and 32767 subjects with five runs per median, and it ignores anything typed after its name. Checking growth at other sizes, or steadying the figures on a busy machine, therefore means changing the source and rebuilding. Let the subject counts be given as plain arguments, one table row per count in the order given, and the number of runs as `--runs`. `--help` should explain both. A count that is not a whole number above zero should stop the program with a message. Without arguments, the same sizes and runs are timed as today.

The benchmark exists to show that reading and writing grow linearly with the number of subject sections, and that claim rests on two fixed choices. `Runs` is a `constexpr int` of 5, and the loop in `main` walks over the literal list 8192, 16384, 32767. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its output stream and temporary folder, so arguments have no effect. Anyone who wants a fourth size to confirm the trend, or more runs because the machine is busy, has to change constants and rebuild.

Two inputs are worth opening up: the list of subject counts and the number of runs. The counts are what the table is about, so they suit positional arguments, with one row for each. The number of runs is a secondary setting, so it suits a named option, `--runs`. Both can live in a small struct whose member initialisers are today's values. The defaults then stand in one place, and the parser can take its default for `--runs` from the same member.

I could read `argv` by hand, but the file is already built on Qt, and `QCommandLineParser` belongs to the same library as `QCoreApplication`. It gives me `--help`, the rejection of unknown options and the `--runs=9` spelling for free. Environment variables would also avoid a rebuild, but they are harder to discover and awkward for a list. Simply adding more sizes to the loop would make every ordinary run slower and still not fit the next question.

Making the number of runs free has a consequence inside `median`. It sorts the times and returns the element at `Runs / 2`, which is the true median only because 5 is odd. With four runs taking 10, 12, 20 and 40 ms, the same indexing would pick index 2 and report 20, which is the upper of the two middle values. The median is 16. I don't want an option that quietly skews the figure it is meant to steady, so an even number of runs has to give the mean of the middle two. For an odd number, the middle element is still returned unaltered, so the default of five works exactly as before.

That calculation is needed for wall-clock and processor times alike, so it goes into a helper, `middle`, that takes a vector by value, sorts it and picks or averages. `median` then keeps only the measuring loop and takes the number of runs as its first parameter. The alternative is to round an even count up to an odd one, but then the heading would either contradict what was typed or need an explanation. Averaging is simpler to state and to trust.

Bad input needs a definite answer. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single comparison against 1 catches `abc`, `0` and an overflowing value alike. It also protects `middle`, which would index an empty vector if there were no runs. A count of zero subjects would be no better, because the round-trip check asks for the `Length` key of the last subject and there would be none. In these cases the program prints one line on the stream it already uses and returns 1, as it does when the temporary folder cannot be made.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and it does so without unwinding `main`. If the `QTemporaryDir` already existed at that point, its destructor would not run and an empty folder would stay behind. I therefore read the options before the folder is made. A negative count such as `-5` looks like an option to the parser, so it is refused there with the parser's own message.

To take concrete command lines: `--runs 9 1000 2000` today prints the heading for 5 runs followed by rows for 8192, 16384 and 32767 subjects. With the options in place, the heading says 9 runs and there are two rows, for 1000 and 2000. With `abc` as the argument, today's program prints the same three rows, while the new one prints the message about whole numbers and returns 1 before timing anything.

Very small counts are allowed, but they aren't very informative. The times are printed with one decimal of a millisecond, so a handful of subjects will probably show as 0.0. I leave the format alone, since the default table should keep its look and the tool is about large files. I also set no upper bound, because a huge count only costs the person who asked for it time and memory.

This is a measuring program, so I would check it by hand rather than pin its timings. The points worth checking are that no arguments give the familiar heading and three sizes, that counts appear in the order typed, that `--runs 1` and `--runs 4` both work, and that `--runs 0` and a non-numeric count return 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times reading and writing session-sized profile files, to show that both grow
-// linearly with the number of subject sections.
+// linearly with the number of subject sections. The subject counts and the number
+// of runs can be given on the command line; --help tells how.
 
 #include "core/files/atomicsave.h"
 #include "core/session/profilefile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,13 +16,47 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Chirpwise;
 
 namespace {
 
-constexpr int Runs = 5;
+// What to time, unless the command line says otherwise.
+struct Options
+{
+    int runs = 5;
+    std::vector<int> subjects = {8192, 16384, 32767};
+};
+
+// Reads the command line; none when a count in it is not a whole number above zero.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Take each median of this many runs."),
+        QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("subjects"),
+                                 QStringLiteral("Subject counts to time, one row each."),
+                                 QStringLiteral("[subjects...]"));
+    parser.process(app);
+
+    // toInt() gives 0 for a text that is no number.
+    options.runs = parser.value(runs).toInt();
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.subjects.clear();
+    for (const QString& count : counts)
+        options.subjects.push_back(count.toInt());
+    const int least = *std::min_element(options.subjects.begin(), options.subjects.end());
+    if (options.runs < 1 || least < 1)
+        return std::nullopt;
+    return options;
+}
 
 // The texts that differ from subject to subject, made before the timing starts,
 // as a session's grid holds them.
@@ -85,13 +122,21 @@
     double cpuMs;
 };
 
+// The middle one of the times, or the mean of the middle two of an even number.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // Median wall-clock and processor times of a few runs; on a shared machine the
 // processor time shows the work itself.
-template <typename Work> Timing median(Work work)
+template <typename Work> Timing median(int runs, Work work)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t start = std::clock();
@@ -99,9 +144,7 @@
         cpu.push_back(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[Runs / 2], cpu[Runs / 2]};
+    return {middle(wall), middle(cpu)};
 }
 
 QString shown(const Timing& timing)
@@ -115,24 +158,31 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary folder is made: --help ends the program in here.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        out << "the runs and the subject counts must be whole numbers above zero\n";
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "cannot make a temporary folder\n";
         return 1;
     }
-    out << "Median of " << Runs << " runs, wall-clock ms (processor ms)\n";
+    out << "Median of " << options->runs << " runs, wall-clock ms (processor ms)\n";
     out << "subjects  bytes     write lines       parse             save\n";
-    for (const int subjects : {8192, 16384, 32767}) {
+    for (const int subjects : options->subjects) {
         const QString path = dir.filePath(QStringLiteral("session%1.chw").arg(subjects));
         const std::vector<SubjectTexts> texts = subjectTexts(subjects);
         QByteArray bytes;
-        const Timing build = median([&] { bytes = sessionOf(texts); });
+        const Timing build = median(options->runs, [&] { bytes = sessionOf(texts); });
         bool saved = true;
-        const Timing write =
-            median([&] { saved = saved && !SaveAtomically(path, bytes).failed(); });
+        const Timing write = median(
+            options->runs, [&] { saved = saved && !SaveAtomically(path, bytes).failed(); });
         QString check;
-        const Timing parse = median(
-            [&] { check = readValue(path, QStringLiteral("Subject%1").arg(subjects), u"Length"); });
+        const Timing parse = median(options->runs, [&] {
+            check = readValue(path, QStringLiteral("Subject%1").arg(subjects), u"Length");
+        });
         if (!saved || check != QStringLiteral("19.5")) {
             out << "round trip failed for " << subjects << " subjects\n";
             return 1;
